The AI chat streaming test gives wrong failures around midnight UTC. It assumes that the set-up's sale, the service's answer and the test's own look at the clock share one UTC day. If midnight passes in between, a correct chart is reported as broken. The test should accept the day on which the sale or the answer really happened, and outside such a run be as strict as today. It should still insist that the sale shows on a single day, with the labels in day order. The midnight rule needs its own checks with fixed dates, since no run can be timed for it.

The streaming test compares the service's idea of today with the test's own, and the two are read at different moments. The sale is posted in the fixture's set-up, the question is asked later in the test body, and `now_iso_utc()` is called later still, after the reply has been read completely. The present checks are only right when these moments fall on the same UTC day.

There are two ways for that to go wrong. In the first, midnight passes between the sale and the question. In the second, it passes between the service's answer and the test's call to `now_iso_utc()`. The service is correct in both cases, and the test fails anyway.

Take the first case with values. The sale is recorded at 23:59:59 on 2026-01-31 and the question arrives at 00:00:01 on 2026-02-01. The chart ends with the label 2026-02-01, and the 30000 of revenue stands one place earlier, under 2026-01-31. The present line `EXPECT_EQ(revenue.back(), 30000)` sees 0 and fails, and `profit.back()` is 0 instead of 10000. The totals are still 30000 and 10000, so only the assumption about the position is wrong.

In the second case the service answers at the very end of 2026-01-31, so the last label is 2026-01-31. The test then reads the clock and gets 2026-02-01. The comparison with `chart["labels"].back()` fails, and the comparison with `period_end` fails for the same reason, although both values were right when the service produced them.

The underlying fault is that one reading of the clock stands in for the time of an event that happened earlier. A reading before the event and one after it do bound the event. If both give the same day, the day is known exactly. If they differ, midnight lies between them and either day is a correct answer. I therefore want a small `DaySpan` with a first and a last day, and a helper that runs an action between two readings.

That helper, `dated`, follows the shape of `timed`, which the service test support already has: it takes a callable and returns a pair of the answer and what was measured. The set-up uses it around the `/transactions` post and keeps the days in a static `sale_days` next to the other shared members. The test body uses it around `ask`. The two spans stay separate, because the sale and the answer are different events and may lie on different days.

I considered waiting in the set-up when midnight is close. That needs a guess at how long the tests take, it makes some runs sleep, and a slow machine can still cross the boundary. Repeating the question on a mismatch is no better: after midnight the sale never returns to the last label, so a retry only helps if the sale is made again. Widening the check to today or yesterday at all times would loosen it for ordinary runs, which I do not want.

With the spans, an ordinary run loses nothing. When `first` and `last` are the same text, `holds` accepts exactly that text, so the checks on the last label and on `period_end` are still equalities in effect. Plain string comparison is enough because the days come from ISO 8601 texts, which sort by time.

The position of the sale needs more care, because `revenue.back()` can no longer be used. `only_value_within` looks for the one value that is not zero and asks whether its label lies in the span. It refuses a series that is all zero, one with a second non-zero value, and one whose length differs from the labels. The length check comes first, so the index into `labels` is always valid, and an empty series now gives a plain failure where `back()` on an empty vector is undefined.

Looking the sale up by its label only says something about its place if the labels are in order and do not repeat. The present comment promises one label for each day, but only the count and the last label are checked. I add a check that each label is later than the one before it. Together with the last label, this puts the sale in the last place on an ordinary day, just as `back()` did. I infer from that comment that the other labels have the same date form as the last one, which is almost certainly so for a daily chart.

The two totals stay as they are. Since exactly one value differs from zero, a total of 30000 means that this value is 30000, and the same holds for the profit of 10000. So the amounts are still pinned, and the claim that nothing was sold on the other days becomes direct: two wrong values that cancel each other out could pass a sum, but they cannot pass the new check.

Under the new lines the first example gives a `sale_days` of 2026-01-31 to 2026-01-31 and a question span of 2026-02-01 to 2026-02-01. The last label is in the second span, the value 30000 is found under 2026-01-31, and the test passes. In the second example the question span is 2026-01-31 to 2026-02-01, so the last label 2026-01-31 and a `period_end` on that day are both accepted.

A wrong service is still caught. If it put the sale from 2026-01-31 under 2026-02-01 after midnight, the value would lie outside `sale_days` and the failure message would name the day and the span. I do not require `period_end` and the last label to be the same day, because the service may read its clock separately for each, and the present test does not relate them either.

Nobody can time a run to cross midnight, so the rule itself has to be tested with fixed dates. Three labels around the end of January are enough: a sale known to be on 2026-01-31 must be accepted there and refused under 2026-02-01, and a span across midnight must accept both days but not 2026-01-30. Further checks cover the all-zero series, the second value and the missing value, and one small test confirms that `dated` returns days that hold the moment of its action. These tests need neither the service nor the provider.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ai/chat_stream.hpp"
 #include "ai/fake_provider.hpp"
@@ -17,6 +20,52 @@
 // The answer expected both from the streamed pieces joined together and from the message in the
 // closing event.
 const std::string kShownAnswer = "Omzet toko naik minggu ini.\nPertahankan stok kopi.";
+
+// The first ten characters of the ISO time are the date.
+std::string today_utc() { return now_iso_utc().substr(0, 10); }
+
+// The UTC days, as "2026-01-31", on which something may have happened. Both are the same day unless
+// midnight passed meanwhile, and then either is right.
+struct DaySpan {
+  std::string first;
+  std::string last;
+
+  // Days in this form sort by time.
+  bool holds(const std::string& day) const { return first <= day && day <= last; }
+};
+
+// What the action returned and the days it may have happened on. The clock is read on both sides,
+// because one reading can lie on the other side of midnight.
+template <typename F>
+auto dated(F&& action) {
+  DaySpan days;
+  days.first = today_utc();
+  auto result = action();
+  days.last = today_utc();
+  return std::pair{std::move(result), days};
+}
+
+// Whether exactly one value of a series differs from zero, under a label within `days`.
+::testing::AssertionResult only_value_within(const DaySpan& days,
+                                             const std::vector<std::string>& labels,
+                                             const std::vector<double>& values) {
+  if (values.size() != labels.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values for " << labels.size() << " labels";
+  }
+  const auto not_zero = [](double value) { return value != 0; };
+  const auto found = std::find_if(values.begin(), values.end(), not_zero);
+  if (found == values.end()) return ::testing::AssertionFailure() << "every value is zero";
+  if (std::any_of(found + 1, values.end(), not_zero)) {
+    return ::testing::AssertionFailure() << "more than one value is not zero";
+  }
+  const auto& day = labels[static_cast<std::size_t>(found - values.begin())];
+  if (!days.holds(day)) {
+    return ::testing::AssertionFailure()
+           << "the value is under " << day << ", not within " << days.first << " to " << days.last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one fake provider, one service and one store for a whole suite. The two parameterised
 // fixtures below inherit the set-up, and gtest runs it once for each suite, so each of them gets a
@@ -38,9 +87,13 @@
     auto kopi =
         store->product({{"name", "Kopi"}, {"price", 15000}, {"cogs", 10000}, {"stock", 20}});
     store->product({{"name", "Teh"}, {"price", 5000}, {"stock", 3}});
-    auto sale = store->post("/transactions", {{"items", {{{"product_id", kopi}, {"quantity", 2}}}},
-                                              {"payment_method", "cash"},
-                                              {"idempotency_key", "ai-chat-sale"}});
+    // The day of the sale is noted here, since a test may run after the next midnight.
+    auto [sale, days] = dated([&] {
+      return store->post("/transactions", {{"items", {{{"product_id", kopi}, {"quantity", 2}}}},
+                                           {"payment_method", "cash"},
+                                           {"idempotency_key", "ai-chat-sale"}});
+    });
+    sale_days = days;
     // Without this sale the chart would have no values to check, so the set-up fails here and not
     // later in a test.
     ASSERT_EQ(sale.status, 201) << sale.body.dump();
@@ -71,6 +124,8 @@
   static inline std::unique_ptr<FakeProvider> provider;
   static inline std::unique_ptr<ServiceProcess> service;
   static inline std::unique_ptr<StoreClient> store;
+  // When the sale of the set-up was made.
+  static inline DaySpan sale_days;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -81,7 +136,7 @@
 // store's sale, and then the request as the provider saw it.
 TEST_P(AiChatFormat, StreamsTheAnswerWithAChartFromTheStoreRows) {
   const std::string format = GetParam();
-  auto reply = ask(format, "ok");
+  auto [reply, asked_days] = dated([&] { return ask(format, "ok"); });
   ASSERT_EQ(reply.status, 200);
   ASSERT_NE(reply.content_type.find("text/event-stream"), std::string::npos);
   // The list is compared whole, so a missing, repeated or reordered phase fails.
@@ -100,20 +155,24 @@
   EXPECT_EQ(chart["id"], "sales_trend");
   EXPECT_EQ(chart["type"], "line");
   EXPECT_EQ(chart["unit"], "idr");
-  // One label for each day, the last of them today's date in UTC; the first ten characters of the
-  // ISO time are the date.
-  ASSERT_EQ(chart["labels"].size(), 30u);
-  EXPECT_EQ(chart["labels"].back(), now_iso_utc().substr(0, 10));
-  // Today's sale: 2 x Rp 15.000, cost 2 x Rp 10.000; nothing on the 29 days before.
+  // One label for each day, in order, the last of them the UTC day on which the service answered.
+  const auto labels = chart["labels"].get<std::vector<std::string>>();
+  ASSERT_EQ(labels.size(), 30u);
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) ==
+              labels.end())
+      << chart["labels"].dump();
+  EXPECT_TRUE(asked_days.holds(labels.back())) << labels.back();
+  // The sale of the set-up: 2 x Rp 15.000, cost 2 x Rp 10.000; nothing on the other 29 days. Its
+  // day is the last one unless midnight passed before the question.
   std::vector<double> revenue = chart["series"][0]["values"];
   std::vector<double> profit = chart["series"][1]["values"];
-  EXPECT_EQ(revenue.back(), 30000);
-  EXPECT_EQ(profit.back(), 10000);
-  // The totals equal the last values, so the sale was not counted on a second day.
+  EXPECT_TRUE(only_value_within(sale_days, labels, revenue));
+  EXPECT_TRUE(only_value_within(sale_days, labels, profit));
+  // Only one value differs from zero, so each total is the value on the day of the sale.
   EXPECT_EQ(std::accumulate(revenue.begin(), revenue.end(), 0.0), 30000);
   EXPECT_EQ(std::accumulate(profit.begin(), profit.end(), 0.0), 10000);
-  EXPECT_EQ(result["context"]["period_end"].get<std::string>().substr(0, 10),
-            now_iso_utc().substr(0, 10));
+  const auto period_end = result["context"]["period_end"].get<std::string>().substr(0, 10);
+  EXPECT_TRUE(asked_days.holds(period_end)) << period_end;
 
   // Read once the reply is complete, when the provider has recorded the request. It shows what
   // left the service: the question, the product names and the key.
@@ -137,6 +196,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AiChatFormat, ::testing::Values("openai", "anthropic", "gemini"));
+
+// No run can be timed to cross midnight, so the rule for the days is tried on fixed dates.
+const std::vector<std::string> kDaysAroundMidnight = {"2026-01-30", "2026-01-31", "2026-02-01"};
+
+TEST(AiChatDays, ASaleBeforeMidnightStaysOnItsOwnDay) {
+  const DaySpan sold{"2026-01-31", "2026-01-31"};
+  EXPECT_TRUE(only_value_within(sold, kDaysAroundMidnight, {0, 30000, 0}));
+  EXPECT_FALSE(only_value_within(sold, kDaysAroundMidnight, {0, 0, 30000}));
+}
+
+TEST(AiChatDays, ASaleAcrossMidnightMayLieOnEitherDay) {
+  const DaySpan sold{"2026-01-31", "2026-02-01"};
+  EXPECT_TRUE(only_value_within(sold, kDaysAroundMidnight, {0, 30000, 0}));
+  EXPECT_TRUE(only_value_within(sold, kDaysAroundMidnight, {0, 0, 30000}));
+  EXPECT_FALSE(only_value_within(sold, kDaysAroundMidnight, {30000, 0, 0}));
+}
+
+TEST(AiChatDays, TheSaleMustShowExactlyOnce) {
+  const DaySpan sold{"2026-01-31", "2026-02-01"};
+  EXPECT_FALSE(only_value_within(sold, kDaysAroundMidnight, {0, 0, 0}));
+  // Both days are allowed, but not both at once.
+  EXPECT_FALSE(only_value_within(sold, kDaysAroundMidnight, {0, 30000, 30000}));
+  // A value is missing, so the labels cannot be matched.
+  EXPECT_FALSE(only_value_within(sold, kDaysAroundMidnight, {0, 30000}));
+}
+
+TEST(AiChatDays, ADatedActionLiesWithinItsDays) {
+  auto [day, days] = dated(today_utc);
+  EXPECT_TRUE(days.holds(day)) << day;
+}
 
 // A provider failure and how the client has to hear of it. An empty code stands for an error event
 // without a code, because value() then falls back to "".
